The window title is supposed to show `?` for bytes in a command file name that are not UTF-8, but some ill-formed sequences still get through unchanged. Three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF are all taken for characters, so the title handed to the window system is not valid UTF-8. Such bytes should show as `?`, one for each byte, as a two-byte overlong form already does. Names that are valid UTF-8 must keep their present titles, and the result of `icccm_title` must stay the same for any given title.

The weakness is in `utf8_length`, whose comment promises the length of a well-formed UTF-8 sequence. It picks a length from the lead byte, checks that the string is long enough, and checks that each following byte has the continuation pattern. After that it makes one check on the value, `len == 2 && c < 0xC2`, which rejects the two-byte overlong forms. Nothing comparable exists for lengths 3 and 4, so any sequence with the right bit patterns passes.

That lets three kinds of ill-formed text through. The first is an overlong form of three or four bytes, such as E0 80 AF, which spells a slash in three bytes. The second is an encoded surrogate, such as ED A0 80 for U+D800. The third is a value above U+10FFFF, which covers F4 followed by 90 or more and the lead bytes F5 to F7, since `(c >> 3) == 30` accepts F0 to F7.

`title_text` relies on this answer to decide what becomes `?`. A nonzero length that is not a control character is copied straight into the title. The result is stored as the window's title and is also what `icccm_title` receives, so one wrong answer reaches both forms. File names can hold such bytes on systems that treat a name as plain bytes, so the input is unusual but possible.

Take `title_text("\xED\xA0\x80")`. Today the lead byte ED gives length 3, both following bytes have the continuation pattern, and the overlong check does not apply because the length is not 2. All three bytes are appended after the prefix. With the stricter reading, the value comes out as 0xD800, which is a surrogate, so ED yields one `?` and the loop moves on by one byte. A0 and 80 are continuation bytes without a lead, so each yields another, and the title ends in `???`.

The four-byte case works the same way. For F4 90 80 80 the lead byte contributes 4 and the whole sequence decodes to 0x110000, one above the last code point. Today the four bytes are copied as they are, whereas afterwards the title ends in `????`. One mark per byte is the existing convention: the tests already expect `??` for C0 80 and for the truncated E2 82, so I keep advancing by a single byte.

I could add the missing checks as conditions on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and F5 upwards is refused. That is correct, but it is a list of special cases that a reader has to compare with the standard. The rules are simpler when stated on the decoded value: it must not be smaller than the least value that needs that many bytes, it must not lie between D800 and DFFF, and it must not exceed 10FFFF. So I prefer to decode first and judge the code point.

Once the helper decodes, it makes sense for it to return the code point along with the length. Both title functions already reconstruct part of that information by hand: `title_text` recognises C1 controls by testing for C2 and then the next byte, and `icccm_title` assembles `cp` itself for two-byte sequences. A small `Utf8Char` with `len` and `cp`, returned by `utf8_char`, serves both and leaves one place that knows the bit layout. Length 0 keeps its meaning of no well-formed sequence here.

The lead byte's payload is `c & (0x7Fu >> len)`, which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4. ASCII returns early, so that expression is only used for multi-byte sequences. The two-byte overlong check needs no special case any more, because leads C0 and C1 always decode to less than 0x80 and fall below the least value for length 2.

In `title_text` the control test becomes a range test on the code point: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before, namely C0, DEL and the C1 range that C2 introduces. For C2 85 followed by x, the C2 is marked as part of a control character, and the 85 is then marked as a stray continuation byte, so the expected `??x` still holds.

`icccm_title` needs more care, because a failed read has `cp` 0, and that would look like ASCII if only the code point were tested. Hence `latin` must first require `ch.len != 0`. A byte that cannot be read is still kept as one byte inside a UTF-8 segment. Sequences that were formerly accepted with length 3 or 4 and are now refused also produce the same output there: they were never Latin-1, and now their bytes are appended one at a time within the same segment. For a Latin character the code point itself can be pushed, since for ASCII it equals the byte, so é still becomes E9.

The main risk is refusing something valid at the edge of a range. The neighbours that must survive are U+0800 (E0 A0 80), U+D7FF (ED 9F BF), U+E000 (EE 80 80), U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF). The comparisons let all five through: the least values are compared with a strict less-than, and the surrogate range excludes both of its neighbours. I leave noncharacters such as U+FFFE alone, because they are well-formed UTF-8.

Tests should pin the refused sequences with one `?` per byte: E0 80 AF, ED A0 80, F0 80 80 AF and F4 90 80 80. They should also check that the five boundary characters pass unchanged. It is worth calling `icccm_title` directly with an ill-formed sequence as well, to hold that the bytes stay inside the UTF-8 segment and `*latin1` is false. The signatures of both title functions stay as they are, so callers need no change.

@@ -11,15 +11,32 @@
 
 bool set(const char* v) { return v && *v; }
 
-// Length of the well-formed UTF-8 sequence at s[i] (1 for ASCII), or 0.
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+// A character read from UTF-8 text: the bytes it takes (1 for ASCII) and its
+// code point. Both are 0 where no well-formed sequence starts.
+struct Utf8Char {
+    std::size_t len;
+    unsigned cp;
+};
+
+// The character at s[i]. Well-formed is meant as Unicode has it: the shortest
+// form only, no surrogates, nothing above U+10FFFF.
+Utf8Char utf8_char(const std::string& s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
-    if (len == 2 && c < 0xC2) return 0;  // overlong
-    return len;
+    if (c < 0x80) return {1, c};
+    const std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return {0, 0};
+    unsigned cp = c & (0x7Fu >> len);  // the bits that the lead byte carries
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return {0, 0};
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    // The least code point that needs this many bytes.
+    const unsigned least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (cp < least) return {0, 0};                    // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0};  // a surrogate
+    if (cp > 0x10FFFF) return {0, 0};                 // past the last code point
+    return {len, cp};
 }
 
 }  // namespace
@@ -49,15 +66,14 @@
 std::string title_text(const std::string& name) {
     std::string t = "plotview \xE2\x80\x94 ";
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t len = utf8_length(name, i);
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (len == 0 || c < 0x20 || c == 0x7F || (len == 2 && c == 0xC2 &&
-                                                  static_cast<unsigned char>(name[i + 1]) < 0xA0)) {
+        const Utf8Char ch = utf8_char(name, i);
+        const bool control = ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp < 0xA0);
+        if (ch.len == 0 || control) {
             t.push_back('?');  // not UTF-8, or a C0 / C1 control character
             ++i;
         } else {
-            t.append(name, i, len);
-            i += len;
+            t.append(name, i, ch.len);
+            i += ch.len;
         }
     }
     return t;
@@ -68,12 +84,11 @@
     bool in_utf8 = false;
     *latin1 = true;
     for (std::size_t i = 0; i < utf8_title.size();) {
-        std::size_t len = utf8_length(utf8_title, i);
-        if (len == 0) len = 1;  // title_text leaves none; kept as one byte
-        const auto c = static_cast<unsigned char>(utf8_title[i]);
-        unsigned cp = c;
-        if (len == 2) cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8_title[i + 1]) & 0x3Fu);
-        const bool latin = len == 1 ? c < 0x80 : len == 2 && cp >= 0xA0 && cp <= 0xFF;
+        const Utf8Char ch = utf8_char(utf8_title, i);
+        // title_text leaves nothing ill-formed; otherwise kept as one byte,
+        // and never taken for Latin-1.
+        const std::size_t len = ch.len == 0 ? 1 : ch.len;
+        const bool latin = ch.len != 0 && (ch.cp < 0x80 || (ch.cp >= 0xA0 && ch.cp <= 0xFF));
         if (latin && in_utf8) {
             out += "\x1b%@";  // back to the default Latin-1 sets
             in_utf8 = false;
@@ -82,8 +97,8 @@
             in_utf8 = true;
             *latin1 = false;
         }
-        if (latin && len == 2)
-            out.push_back(static_cast<char>(cp));
+        if (latin)
+            out.push_back(static_cast<char>(ch.cp));
         else
             out.append(utf8_title, i, len);
         i += len;
